The sync tests claim that a failed write to KUNDER is rolled back before the user is told, but that case runs with the posti table already dropped, so the dental read fails and no write is attempted. The tests for a change left alone look at one column, and the main batch test trusts the log without reading the journal rows. Failed inserts and failed updates should really be exercised on both engines. Declined changes, failed writes and patients the batch does not update should be shown to leave their whole rows as they were.

The weakest point is the second half of the failure test. Its comment says that a failed write is rolled back before the user reads why, and it sets the counter to 6 so that the next number, 7, collides with a patient who already has it. Earlier in the same test, though, posti is dropped, and nothing puts it back. The dental read for the second person therefore fails just as it does for the first one.

The checks at the end cannot tell the difference. A failed read returns -1, shows a second box and leaves one row in KUNDER, and a failed insert would do exactly the same. The test passes, but the rollback it describes is never exercised, so a change that told the user first and rolled back afterwards would go unnoticed.

With the present lines, the counter starts at 6, the read for 19840101-1234 stops at the missing table, the call returns -1, infos holds 2 entries and KunderRows() is 1. The counter is probably still 6 at that point, because a number is only needed once there is a person to insert. No check looks at it, which is why the gap stays hidden.

I want the write failure in a test of its own, with the dental database intact. The counter again starts at 6, the sync takes number 7, the insert is refused and the call returns -1. The test then expects Counter() to be 7. That value is the proof I am after: the number is only taken for a person the dental read has found, so the failure must have come later than the read.

The insert has to fail for certain on both SQLite and PostgreSQL. KUNDER may well have a key on PATIENTNR in the fixtures, but I do not want the test to rest on that without saying so. A small helper, RefuseDuplicates, creates a unique index on a given column with a statement both engines accept. If a key exists already, the extra index does no harm. A trigger that raises an error would also work, but its syntax differs between the engines.

The same helper makes an update fail, a case the failure test does not reach either. Patient 8 holds 070-1 in TEL2, TEL2 is made unique, and the dental record of patient 7 gets that same mobile number together with a new phone. The sync sees a difference, tries to write it and is refused. I change the phone as well so that the row has two columns in which a partial write would show.

Both new tests keep the hook that runs while a box is open and checks that no connection holds a transaction. This is the behaviour that matters to other workstations, since a box can stay open for as long as the user is away. For the update I also make a quiet call, because a quiet failure goes to the log list: the test expects one log line and no further box.

I do not want to lose what the old second half did cover. A patient missing from the journal whose dental read fails is still a valid case, so it stays with its checks and gets a comment that says what it tests. The counter setting goes from there, since it plays no part when the read fails. A comment at the DROP statement says that the table stays away for the whole test, so the next reader does not add a write case below it.

The second weakness is how the tests establish that nothing was written. With editing off, or after the answer No, the test looks at TEL2 and nothing else. If the sync refused the mobile number but still wrote ORT or FODELSEDAG, both checks would pass. The promise is that the patient is left as he is, so the check should cover every column.

For that I add Kunder(), which returns the rows of KUNDER in PATIENTNR order, each as a map from column name to text. A test keeps the result from before the call and compares it with the result afterwards. I prefer this to listing more columns in each test, because a list has to be kept in step with the table, while SELECT * follows it. A failed comparison also prints both sides, so the changed column can be found.

Row() already contains the conversion this needs: upper-case names for both engines, a marker for Null and a fixed date format. Writing it a second time would invite the two to drift apart, so Row() becomes a query through Kunder() with a condition on PERSONNR. It still returns an empty map when no row matches, so at() still throws for a missing patient. When several rows share a number it now returns the one with the lowest PATIENTNR, where the present SELECT has no ORDER BY and leaves the choice to the engine. Its heading comment also says that Null gives an empty text, while the code gives "<null>", and I correct that along the way.

The batch test is the third place. It checks the switch log and the list of log lines after UpdateAll(), but a line saying that a patient was updated is not the update. Patient 3 starts without an address or phone, and his dental row has postal code 11122. After the run I expect ADRESS to be "Storgatan 1", ORT "Stockholm", POSTNR "111 22" and TEL1 "0413-123 45". At present, a run that logged the update and then lost it would still satisfy the log checks.

The other two patients in that run are the counterpart. Patient 7 is logged as unchanged and patient 5 has no dental row, so their rows should equal the ones from before the run. Kunder() sorts by PATIENTNR, which puts them at positions 3, 5, 7, while the log follows PERSONNR. I check the number of rows with ASSERT_EQ before indexing, so that a missing row ends the test cleanly and does not read past the end of the vector.

I leave the wording of the write-failure messages unchecked. The existing tests pin the text for a failed read, but the text after a refused write probably carries the driver's own message, which differs between engines. The return value, the number of boxes, the rows and the open transactions are what a caller depends on, and those are the same on both engines.

@@ -221,30 +221,49 @@
     AddDental({.htun = "19121212-1212", .nimi = "Tolvansson, Tolvan"});
   }
 
-  // The KUNDER row of a number, column names in upper case, values as text ("" for Null).
-  std::map<std::string, std::string> Row(const std::string& personnr) {
-    // The map is empty when no row matches, so a later .at() throws and fails the test.
+  // Makes the journal refuse a second KUNDER row with the same value in `column`, so that a write
+  // fails on both engines whatever keys the fixtures declare.
+  void RefuseDuplicates(const std::string& column) {
+    Journal("CREATE UNIQUE INDEX ONCE_" + column + " ON KUNDER (" + column + ")");
+  }
+
+  // One KUNDER row: column names in upper case, values as text ("<null>" for Null).
+  using KunderRow = std::map<std::string, std::string>;
+
+  // The KUNDER rows that `where` picks (every row without one), in PATIENTNR order. Compared
+  // before and after a call, they show a write to any column of any patient.
+  std::vector<KunderRow> Kunder(const std::string& where = "",
+                                const std::vector<dbtools::StatementParameter>& params = {}) {
     dbtools::Connection c;
     c.ConnectionString = journalDb_->ConnectionString();
     c.Connect();
     const auto result =
-        c.Execute("SELECT * FROM KUNDER WHERE PERSONNR = ?", {{dbtools::Value(personnr)}});
-    std::map<std::string, std::string> row;
-    if (result.rows.empty()) return row;
-    for (size_t i = 0; i < result.columns.size(); ++i) {
-      std::string name = result.columns[i].name;
-      // Column names are upper-cased because SQLite keeps the schema's case while PostgreSQL folds
-      // unquoted names to lower case.
-      for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      const dbtools::Value& value = result.rows[0][i];
-      // Null becomes "<null>", not "". FODELSEDAG is formatted as a date so both engines yield the
-      // same text, such as "1984-01-01".
-      row[name] = dbtools::IsNull(value) ? "<null>"
-                  : name == "FODELSEDAG"
-                      ? dbtools::FormatDateTime(dbtools::ValueAsDateTime(value))
-                      : dbtools::ValueAsString(value);
+        c.Execute("SELECT * FROM KUNDER " + where + " ORDER BY PATIENTNR", params);
+    std::vector<KunderRow> rows;
+    for (const auto& values : result.rows) {
+      KunderRow& row = rows.emplace_back();
+      for (size_t i = 0; i < result.columns.size(); ++i) {
+        std::string name = result.columns[i].name;
+        // Column names are upper-cased because SQLite keeps the schema's case while PostgreSQL
+        // folds unquoted names to lower case.
+        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const dbtools::Value& value = values[i];
+        // Null becomes "<null>", not "". FODELSEDAG is formatted as a date so both engines yield
+        // the same text, such as "1984-01-01".
+        row[name] = dbtools::IsNull(value) ? "<null>"
+                    : name == "FODELSEDAG"
+                        ? dbtools::FormatDateTime(dbtools::ValueAsDateTime(value))
+                        : dbtools::ValueAsString(value);
+      }
     }
-    return row;
+    return rows;
+  }
+  // The KUNDER row of a number, the one with the lowest PATIENTNR when there are several.
+  KunderRow Row(const std::string& personnr) {
+    // The map is empty when no row matches, so a later .at() throws and fails the test.
+    const std::vector<KunderRow> rows =
+        Kunder("WHERE PERSONNR = ?", {{dbtools::Value(personnr)}});
+    return rows.empty() ? KunderRow{} : rows.front();
   }
   int KunderRows() {
     dbtools::Connection c;
@@ -365,10 +384,13 @@
   AddTolvan();
   Dental("UPDATE vaesto SET mobile = '070-1' WHERE htun = '19121212-1212'");
 
+  const std::vector<KunderRow> before = Kunder();
+
   // With editing off, the change is neither asked about nor written.
   components_.SetChecked(kEditItem, false);
   EXPECT_EQ(sync_->AddOrEditPersonFromQ9ToTovald32("19121212-1212", false), 7);
   EXPECT_THAT(messages_.questions, IsEmpty());
+  EXPECT_EQ(Kunder(), before);
   EXPECT_EQ(Row("19121212-1212").at("TEL2"), "");
 
   components_.SetChecked(kEditItem, true);
@@ -380,6 +402,7 @@
               ElementsAre("Patientens adressuppgifter har ändrats!\r\rVill du uppdatera "
                           "Tovald32s databas med uppgifter från Quentora Dental?"));
   EXPECT_EQ(Row("19121212-1212").at("TEL2"), "");
+  EXPECT_EQ(Kunder(), before);
   ExpectNoOpenTransaction();
 
   // Quiet mode asks nobody.
@@ -455,6 +478,7 @@
   AddTolvan();
   // Dropping posti makes the dental read fail. Quiet mode logs a line with the prefix and marks
   // the error list. The other mode shows the same text in a box.
+  // The table stays away for the whole test, so none of its calls gets as far as a write.
   Dental("DROP TABLE posti");
   EXPECT_EQ(sync_->AddOrEditPersonFromQ9ToTovald32("19121212-1212", true), -1);
   ASSERT_EQ(Log().size(), 1u);
@@ -467,18 +491,57 @@
   EXPECT_EQ(messages_.infos[0].rfind("Det gick inte att hämta personuppgifter", 0), 0u);
   ExpectNoOpenTransaction();
 
-  // A write that failed is rolled back before the user reads why: a box left open must not
-  // hold the journal database's locks against the other workstations.
+  // A failed read for a patient the journal lacks ends the same way: no row is added, and no
+  // transaction is open while the box is.
   AddDental({.htun = "19840101-1234", .nimi = "Ny, Nina"});
-  // At 6 the next number is 7, which Tolvan already holds. The test expects the insert to fail, so
-  // the count of rows stays at 1.
-  SetCounter(6);  // the next number is Tolvan's
-  // This checks, while the box is open, that the failed write was already rolled back.
   messages_.whileOpen = [this] { ExpectNoOpenTransaction(); };
   EXPECT_EQ(sync_->AddOrEditPersonFromQ9ToTovald32("19840101-1234", false), -1);
   messages_.whileOpen = nullptr;
   EXPECT_EQ(messages_.infos.size(), 2u);
   EXPECT_EQ(KunderRows(), 1);
+}
+
+// A write that failed is rolled back before the user reads why: a box left open must not hold
+// the journal database's locks against the other workstations.
+TEST_P(SyncTest, AFailedInsertIsRolledBackBeforeTheUserIsTold) {
+  AddTolvan();
+  AddDental({.htun = "19840101-1234", .nimi = "Ny, Nina"});
+  // At 6 the next number is 7, which Tolvan already holds, so the insert is refused.
+  RefuseDuplicates("PATIENTNR");
+  SetCounter(6);
+  const std::vector<KunderRow> before = Kunder();
+
+  messages_.whileOpen = [this] { ExpectNoOpenTransaction(); };
+  EXPECT_EQ(sync_->AddOrEditPersonFromQ9ToTovald32("19840101-1234", false), -1);
+  messages_.whileOpen = nullptr;
+  EXPECT_EQ(messages_.infos.size(), 1u);
+  // The number was taken: the dental read succeeded, and it was the write that failed.
+  EXPECT_EQ(Counter(), 7);
+  EXPECT_EQ(Kunder(), before);
+  ExpectNoOpenTransaction();
+}
+
+TEST_P(SyncTest, AFailedUpdateIsRolledBackAndLeavesTheWholeRowAsItWas) {
+  AddTolvan();
+  // Patient 8 already has the mobile number that Tolvan's dental record gets, so the update is
+  // refused. The new phone comes with it and must not be stored either.
+  Journal("INSERT INTO KUNDER (PATIENTNR, PERSONNR, TEL2) VALUES (8, '19840101-1234', '070-1')");
+  RefuseDuplicates("TEL2");
+  Dental("UPDATE vaesto SET puh = '0413-999 99', mobile = '070-1' WHERE htun = '19121212-1212'");
+  const std::vector<KunderRow> before = Kunder();
+
+  messages_.whileOpen = [this] { ExpectNoOpenTransaction(); };
+  EXPECT_EQ(sync_->AddOrEditPersonFromQ9ToTovald32("19121212-1212", false), -1);
+  messages_.whileOpen = nullptr;
+  EXPECT_EQ(messages_.infos.size(), 1u);
+  EXPECT_EQ(Kunder(), before);
+
+  // Quiet mode writes the failure to the log list and shows no further box.
+  EXPECT_EQ(sync_->AddOrEditPersonFromQ9ToTovald32("19121212-1212", true), -1);
+  EXPECT_EQ(Log().size(), 1u);
+  EXPECT_EQ(messages_.infos.size(), 1u);
+  EXPECT_EQ(Kunder(), before);
+  ExpectNoOpenTransaction();
 }
 
 TEST_P(SyncTest, WithoutAPatientNumberNothingIsWrittenAndTheUserIsTold) {
@@ -650,6 +713,7 @@
           "(3, '19000101-0101', 'Gammal', 'Adress', '111 22')");
   AddDental({.htun = "19000101-0101", .nimi = "Adress, Gammal", .postino = "11122"});
   Journal("INSERT INTO KUNDER (PATIENTNR, PERSONNR) VALUES (5, '19990909-9999')");  // not dental
+  const std::vector<KunderRow> before = Kunder();
   int closes = 0;
   components_.onClose = [&] { ++closes; };
   // Whatever the log file held before is expected to move to the previous-run file.
@@ -665,6 +729,17 @@
   sync_->UpdateAll();
   // Only the written row reaches the switch log, tagged with the batch as its source.
   EXPECT_THAT(log.lines, ElementsAre("updated|19000101-0101|3|uppdatering av alla"));
+  // The journal holds what the logs say: 3 has the dental address and phone, and the rows of 5
+  // and 7 are as they were.
+  const std::vector<KunderRow> after = Kunder();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].at("PATIENTNR"), "3");
+  EXPECT_EQ(after[0].at("ADRESS"), "Storgatan 1");
+  EXPECT_EQ(after[0].at("ORT"), "Stockholm");
+  EXPECT_EQ(after[0].at("POSTNR"), "111 22");
+  EXPECT_EQ(after[0].at("TEL1"), "0413-123 45");
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
 
   // The patient lines follow PERSONNR order, not PATIENTNR order: 3, 7, then 5. Code 0 closes a
   // run without errors.
